Dropping a save state on the main window opens it where it lies, yet the window accepts whatever action the drag proposes, including a move. When a move is accepted, the drag source is entitled to delete its original, so a Shift-drag from a file manager can cost the player the file just opened.

A dropped file should be opened without the source being told that it was moved. Drags that propose a copy or a link should behave as they do today. A drag that offers a move and nothing else should be refused, both on entering the window and on the drop.

Both drag handlers ask the session whether the dropped items are acceptable and, if they are, call `acceptProposedAction()`. That call does two things: it marks the event as accepted, and it makes the proposed action the drop action reported back to the source. The session's check covers only the items, so nothing in either handler looks at what is being proposed.

The proposed action matters because the source acts on it. In Qt's drag and drop model, `Qt::MoveAction` means that the target has taken the data over and the source may remove its own copy. This window does nothing of the kind. `dropEvent()` passes local paths to `m_session.drop()`, and the session opens the file at that path. If the source then deletes the original, the player loses the file that the editor has just opened. The session would probably notice on the next save that the path no longer leads to a file, but by then the save state is gone.

A move is easy to provoke. Qt proposes one when Shift is held and the source allows it. It also falls back to a move when the source does not offer a copy but does offer a move. Take a drag of one acceptable `.wss` file whose source offers copy and move, with Shift held. At present `proposedAction()` is `Qt::MoveAction`, the session accepts the item, and `dropAction()` ends as `Qt::MoveAction`. With the new code the file still reaches `m_session.drop()`, but `dropAction()` ends as `Qt::CopyAction`, which gives the source no reason to delete anything.

I want to change the answer only where it is wrong. `actionLeavingFile()` therefore returns the proposed action untouched unless it is a move. An Alt-drag that proposes a link is still answered with a link, and a plain drag that proposes a copy is still answered with a copy. Forcing `Qt::CopyAction` on every drop would be shorter, but it would change the answer to link drags for no benefit.

For a proposed move I look at `possibleActions()` and prefer a copy, then a link. The link case is not idle. If the source offers move and link without a modifier key, Qt cannot propose its usual copy and proposes the move instead. Today that drop is answered with `Qt::MoveAction`; with the new code it is answered with `Qt::LinkAction`. Either replacement describes what the program does well enough, since the file stays where it is.

That leaves a source that offers a move alone. Calling `setDropAction(Qt::CopyAction)` regardless does not help, because Qt replaces an action outside the possible ones with the proposed action, which here is the move again. Accepting with `Qt::IgnoreAction` while still opening the file would give the source a contradictory answer. I prefer to refuse, so the helper returns an empty optional and the handlers ignore the event. This is a visible change: such a drag opens the file today and will not do so afterwards. The player can still use Open for that file.

An optional is better here than using `Qt::IgnoreAction` as the sign for refusal. `Qt::IgnoreAction` is itself a value that `proposedAction()` can return when a source offers nothing, and the helper should pass that through as the present code does. With the optional, the refusal applies to exactly one situation, a move without an alternative, and the two cases cannot be confused.

Both handlers need the same rule. The drop event computes its own proposed action from the modifiers at that moment, so choosing a copy in `dragEnterEvent()` alone would not protect a player who holds Shift when releasing the button. Conversely, fixing only `dropEvent()` would let the window promise a move while the file hovers over it. I do not need a separate handler for drag moves, because Qt carries the action accepted on entering into the move events that follow. Setting the action and accepting the event go together, so the small `acceptDropAs()` keeps the two handlers from drifting apart.

In `dropEvent()` I keep the order of answering the event first and calling `m_session.drop()` afterwards. The session may show a modal box while it opens the file, and the chosen action should be settled before that. The session's own test of the items also stays as it is in both handlers, so a drag it refuses today is still ignored.

A test can build the events directly with chosen possible actions and modifiers. It should pin down that copy and move with Shift ends accepted as `Qt::CopyAction` with the file open, and that move and link ends as `Qt::LinkAction`. A proposed link should remain a link when a copy is also offered. A drag offering only a move should leave the event unaccepted on entering and on the drop, with the session's open file unchanged. Each case is worth running through both handlers, because each computes its answer separately.

@@ -5,7 +5,8 @@
  * window. The session works back through the MainView overrides, which reach the character panels,
  * the buttons or a modal box. Because those overrides use the widgets unchecked, the constructor
  * has to make and find them before it starts the session. Dropped files and the close event take
- * their own way to the session.
+ * their own way to the session. A dropped file is opened where it lies, so the drag's source is
+ * never told that the file was moved.
  */
 #include "ui/main_window.h"
 
@@ -288,26 +289,55 @@
     return items;
 }
 
+// The action to answer a drag with, so that its source keeps the file. A source that is told of a
+// move may delete its original, while this program only opens the file in place. A proposed move is
+// therefore answered as a copy, or as a link where no copy is offered; any other proposal stands.
+// Empty when the source offers a move and neither of those: such a drag has to be refused.
+std::optional<Qt::DropAction> actionLeavingFile(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    // Only an offered action will do: setDropAction() turns any other back into the proposed one,
+    // which is the move.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Accepts the drag or drop and reports `action` to its source.
+void acceptDropAs(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_session.acceptsDrop(droppedItems(event->mimeData())))
-        event->acceptProposedAction();
+    const std::optional<Qt::DropAction> action = actionLeavingFile(*event);
+    if (action && m_session.acceptsDrop(droppedItems(event->mimeData())))
+        acceptDropAs(event, *action);
     else
         event->ignore();
 }
 
-// Applies the same test as dragEnterEvent() to the data of this event; a refused drop never
-// reaches session.drop().
+// Applies the same tests as dragEnterEvent() to the data and the actions of this event, since the
+// modifier keys, and with them the proposed action, may have changed since the drag came in. A
+// refused drop never reaches session.drop().
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const std::vector<std::string> items = droppedItems(event->mimeData());
-    if (!m_session.acceptsDrop(items)) {
+    const std::optional<Qt::DropAction> action = actionLeavingFile(*event);
+    if (!action || !m_session.acceptsDrop(items)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDropAs(event, *action);
     m_session.drop(items);
 }
 
